The brand configuration tests compare the values that come out of a changed document, but a read through the shared helper stops after one pass. Whether the accepted result can be written out as a document and read back unchanged is not checked at that point. A normalisation that keeps shifting a value, or yields one the reader refuses, could go unnoticed there.

By default, accepted reads in these cases should also confirm this. A case should be able to opt out where it does not apply, and a failure should name the changes that led to it.

The helper read() builds a document from the given changes, dumps it to text and returns whatever AppConfig::fromJsonString makes of it. That is one pass through the reader. A test then compares a field or two of the result, so it learns what the reader stored but not whether the stored form is itself a valid and settled document.

The gap matters because the reader rewrites values, not just copies them. If a rewritten value changed again on a second pass, or were refused by the reader's own checks, a comparison after the first pass would still succeed. The natural place to catch this is where the accepted configuration is produced, because its changes are still at hand there.

I considered a separate test with its own table of normalised inputs. That would repeat inputs the existing cases already hold, and each new edge case would have to be entered twice. Putting the second read into read() means that existing calls gain it without being rewritten, and future ones get it by default. The cost is that a few reads legitimately cannot take part, so the helper needs a way to say so. A two-valued enumeration, Reread, reads better at a call than a bare true or false, and a default argument keeps the other calls as they are.

The built-in proxy case shows why the opt-out is needed. Its document has enabled set to true and port 8388, with no password. Today the read succeeds and the password becomes empty, which is what the test wants to see. Written out, that configuration carries the password as an empty string, and the comment beside the case already says that the reader refuses this when the proxy is enabled. With the second read switched on, the case would fail although nothing is wrong, so it passes Reread::skip and its comment explains why. The refusal is existing behaviour that I leave alone.

The case with three sections removed opts out as well. It exists to compare defaults, and it leaves fallbackApi empty. Whether a document may spell out that empty text is a separate question that I have not settled, and I do not want this helper to decide it by accident. The comment at the call says this plainly.

For the comparison I use the dumped JSON of both configurations instead of the structs. GoogleTest can show two differing strings readably, whereas a large struct without a printer tends to come out as raw bytes. toJson writes every field in declaration order, so equal texts mean equal documents. The second read also goes through fromJsonString, which exercises the text path a second time and not just the conversion from a JSON value.

Failures need care in two ways. A FormatError from the first read must still reach the caller, because failureOf() depends on it, so only the second read sits inside a try block, where a refusal becomes ADD_FAILURE with the reader's message. The reported line would also be inside the helper, which says nothing about the case, so the output has to name the changes. The loop over the refusal table already builds such a label inline. I move that code into labelOf() and use it in both places, with the same format: removing security.siteKey still gives "security.siteKey=(absent) ", and a JSON null still shows as null.

For documents that are refused, nothing changes, since the first read throws before the second is reached. If a document that should be refused were accepted, failureOf() would still return its marker text, possibly after an extra failure from the second read, and that is useful information. The configuration returned to the caller is always the one from the first read, so existing value comparisons keep their meaning. No test of the helper itself seems necessary, because the accepted cases run it directly.

@@ -84,10 +84,24 @@
     std::optional<Json> value; // none: remove the key
 };
 
+// Names a case by its changes, for the output of a failed check.
+std::string labelOf(const std::vector<Change>& changes) {
+    std::string label;
+    for (const auto& change : changes) {
+        // Dumping the value keeps a JSON null ("null") apart from a removed key ("(absent)") and
+        // escapes control characters, so the label stays readable.
+        label += change.path + "=" + (change.value ? change.value->dump() : "(absent)") + " ";
+    }
+    return label;
+}
+
+// Whether read() also writes the accepted configuration out and reads it a second time.
+enum class Reread { check, skip };
+
 // Changes are applied in the order given, so a later one sees the effect of an earlier one. A
 // FormatError from the reader passes through to the caller; tests that expect success leave it
 // uncaught, and it then fails the test.
-AppConfig read(std::vector<Change> changes) {
+AppConfig read(std::vector<Change> changes, Reread reread = Reread::check) {
     Json doc = validDocument();
     for (const auto& c : changes) {
         if (c.value) {
@@ -98,7 +112,21 @@
     }
     // Going through text keeps the number kinds apart: 1.0 is written as "1.0" and 1e2 as "100.0",
     // so the reader still meets a floating-point number where it demands an integer.
-    return AppConfig::fromJsonString(QString::fromStdString(doc.dump()));
+    const AppConfig config = AppConfig::fromJsonString(QString::fromStdString(doc.dump()));
+    if (reread == Reread::skip) {
+        return config;
+    }
+    // Normalised values have to be settled after one pass: the written form is accepted and comes
+    // back the same. A refusal is reported here, so that failureOf() cannot take it for a refusal
+    // of the case's own document.
+    const std::string written = toJson(config).dump();
+    try {
+        const AppConfig again = AppConfig::fromJsonString(QString::fromStdString(written));
+        EXPECT_EQ(toJson(again).dump(), written) << labelOf(changes);
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << "refused when read again: " << e.what() << " " << labelOf(changes);
+    }
+    return config;
 }
 
 // Turns the outcome into one comparable string. Only FormatError is caught, so an exception of
@@ -351,13 +379,7 @@
     };
     // EXPECT_EQ does not stop the loop, so one run reports every row that differs.
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& change : c.changes) {
-            // Dumping the value keeps a JSON null ("null") apart from a removed key ("(absent)")
-            // and escapes control characters, so the label stays readable.
-            label += change.path + "=" + (change.value ? change.value->dump() : "(absent)") + " ";
-        }
-        EXPECT_EQ(failureOf(c.changes), c.message) << label;
+        EXPECT_EQ(failureOf(c.changes), c.message) << labelOf(c.changes);
     }
 }
 
@@ -439,7 +461,10 @@
                                  {"assets.macosInstallInstructions", std::nullopt},
                                  {"security.clockSkewSeconds", std::nullopt},
                                  {"security.offlineLeaseHours", std::nullopt},
-                                 {"security.siteKey", std::nullopt}});
+                                 {"security.siteKey", std::nullopt}},
+                                // fallbackApi is left empty here and compared as a default only;
+                                // whether a document may spell that out is not at issue.
+                                Reread::skip);
     // Only the website falls back to a placeholder; the other links stay empty when they are
     // absent.
     EXPECT_EQ(bare.links.website, kPlaceholderUrl);
@@ -511,10 +536,12 @@
     EXPECT_EQ(read({{"build.version", "1.2.3.4+0"}}).build.version, "1.2.3.4+0");
 
     // No password or cipher is given, so both take their defaults. An absent password becomes
-    // empty, whereas a password written as "" is refused when the proxy is enabled.
+    // empty, whereas a password written as "" is refused when the proxy is enabled. The written
+    // form of this configuration can therefore not be read again.
     const AppConfig proxy = read({{"services.builtinProxy.enabled", true},
                                   {"services.builtinProxy.host", " SS.Acme.Example "},
-                                  {"services.builtinProxy.port", 8388}});
+                                  {"services.builtinProxy.port", 8388}},
+                                 Reread::skip);
     EXPECT_EQ(proxy.services.builtinProxy.host, "ss.acme.example");
     EXPECT_EQ(proxy.services.builtinProxy.password, "");
     EXPECT_EQ(proxy.services.builtinProxy.cipher, "chacha20-ietf-poly1305");
